The bolt and rivet resistance tests cannot tell which partial factor a resistance is divided by. The shared fixture gives γ_M2, γ_M3 and γ_M4 the same value, 1.25, so a routine that reads the wrong one still meets its hand value. We want the shear, bearing, tension and punching values also checked with factors that all differ, so that only division by γ_M2 passes. The shear and bearing lines of the output list should be checked the same way. This matters because national annexes set these factors separately.

These tests compare the resistances with hand values of the kind "something divided by γ_M2". The hand values are sound, but the factors behind them are a weak point. The shared fixture function `gammas()` fills the nine positions with 1.0, 1.0, 1.25, 1.25, 1.25, 1.0, 1.0, 1.1 and 1.1. Positions `SAFETY_M2`, `SAFETY_M3` and `SAFETY_M4` therefore hold the same number.

It follows that a resistance divided by the wrong one of these three factors meets its expected value exactly. A stray multiplication by γ_M0 or γ_M1 is just as invisible, because both are 1.0. A divisor of 1.25 written as a fixed number would pass as well. None of these mistakes is known to exist in the program. The point is that the present checks could not reveal them.

The single-lap joint with one bolt row shows this clearly. The present expectation is 1.5 · 360 · 20 · 10 / 1.25e3, which is 86.4 kN. It comes out the same whether the routine reads γ_M2, γ_M3 or γ_M4. With γ_M2 = 1.5, γ_M3 = 1.2 and γ_M4 = 1.15 the three readings separate: γ_M2 gives 72.0 kN, γ_M3 gives 90.0 kN and γ_M4 about 93.9 kN. Only the first may pass.

Punching behaves in the same way. For the 10 mm plate the present test expects 170.87 kN. Under the second set the expected value is 170.87 · 1.25 / 1.5, about 142.39 kN, while a division by γ_M3 = 1.2 would give about 177.99 kN. The tolerance is 0.005 kN, so no wrong factor can slip through by rounding.

The obvious alternative is to change the numbers in `gammas()` itself. I reject that because the function lives in the shared test utilities and describes the recommended annex. Other tests probably have hand values built on it, and they would all move. A second set local to this file leaves the fixture alone and keeps every existing number here readable against the 1.25 it was worked out for.

The second option would be to overwrite only `gamma[SAFETY_M2]` and leave the other eight positions as they are. That would catch a routine that reads γ_M3, but it would still hide a product with γ_M0 = 1.0. Nine factors that all differ from one another, none of them equal to 1.0, close both holes with one set. I build it with `Safety_Clear` and a loop over `SAFETY_GAMMA_COUNT`, just as the fixture does.

The size of the other eight factors deserves some care. I keep them near their usual magnitude and make γ_M2 clearly the largest at 1.5. `Bolt_Tension_Resistance` also takes γ_M7, and I do not want to push some other branch of the tension check into governing. For that reason γ_M7 goes to 1.08, slightly below the fixture's 1.1, and not to an arbitrary large number.

I do not want a second column of hand values. Each of these resistances is proportional to 1/γ_M2, so a value worked out for 1.25 keeps the share 1.25 / 1.5 under the new set. A small `Gamma_Case` therefore carries a label, the set and this share, with 1.0 for the fixture. The tests multiply their existing expectation by the share. The share is not above 1, so the rounding already present in figures such as 109.09 only shrinks, and the tolerances can stay.

The main table gains most from this. Wrapping only the computation and its expectations in a loop over the two cases applies the second set to every row, including the packing, long-joint, countersunk and rivet rows. The record is prepared once per row, and only its `safety` link changes between the two computations. The return codes are checked in both passes, and the existing condition on the second plate of a countersunk bolt stays as it is.

The reductions outside the table need the same treatment where they act on the strength or on the thickness. In the bearing limits test I compute the countersunk, tapped-hole and stainless records in one loop and bring the limited single-lap record along. The last one is worth having because the limit of 1.5 applies to the product k1·α_b. It must be divided by γ_M2 like the unlimited product, and must not replace a finished resistance. For the M12 in a 2 mm clearance hole, the factor 0.85 has to multiply the scaled value, so that check joins the loop too.

For punching I set `shear_planes` explicitly to 1 and then to 2 inside the loop. Without the first assignment the second pass would start with the double-lap arrangement left over from the first pass, and the check of the weaker plate would fail under the new factors. Both calls also check the return code, which the present double-lap call ignores.

The output list is a separate matter, because a text could name γ_M2 and print a constant. The present expectations for the shear and bearing lines all come from the fixture, so a fixed 1.25 would go unnoticed. After switching the same record to the second set, shear must print 78.40 kN and the factor 1.50, and bearing must print 90.91 kN instead of 109.09 kN. I match only the ends of the lines, because the full wording is already pinned by the existing checks. The tension line is matched today only up to its k2 term, and I have no firm text for its remainder, so I leave its printed form alone.

Lifetimes need one look. The connection record stores only a pointer to its factors, so the second set must outlive every record that uses it. A function-local static, returned by address, does that and matches the way the fixture keeps its own set. The pair of cases is returned by value in a `std::array`, and a range-based for loop keeps that temporary alive for its whole run. This needs the `<array>` header, which I include directly.

No existing expectation is loosened. Under the fixture set the share is 1.0, so the first pass asks for the same values with the same tolerances as before. I limit the work to shear, bearing, tension and punching. The slip resistances work with other factors, probably γ_M3 and its serviceability value, and belong to a different question. The opening comment of the file should mention the second set, and the comment above the table should say that its values are for γ_M2 = 1.25.

@@ -1,8 +1,10 @@
 // Shear, bearing, tension and punching of one fastener: a resistance table against hand values of
 // EN 1993-1-8 Table 3.4, the reductions (packing, long joints, 2 mm clearance, slots, single-lap
-// joints, countersinking), bearing without e1 and p1, and the unset safety-factor link.
+// joints, countersinking), bearing without e1 and p1, the division by γ_M2 under a set of nine
+// different partial factors, and the unset safety-factor link.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "bolt_connection_test_util.h"
@@ -33,7 +35,38 @@
     return out;
 }
 
-// Plates 10 mm S235 (f_u 360), e1 = e1,2 = 50, p1 70, e2 40, p2 80, γ_M2 1.25.
+// Nine partial factors that all differ from one another and from 1. The fixture has γ_M2 = γ_M3 =
+// γ_M4 = 1.25 and γ_M0 = γ_M1 = 1, so it cannot show which factor a resistance is divided by.
+const Safety_Factor_Set *distinct_gammas()
+{
+    static const Safety_Factor_Set s = [] {
+        Safety_Factor_Set g;
+        Safety_Clear(&g);
+        // γ_M0, M1, M2, M3, M4, M5, M6,ser, M7, M3,ser
+        const double v[SAFETY_GAMMA_COUNT] = {1.05, 1.10, 1.50, 1.20, 1.15, 1.35, 1.02, 1.08, 1.04};
+        for (int i = 0; i < SAFETY_GAMMA_COUNT; ++i) g.gamma[i] = v[i];
+        return g;
+    }();
+    return &s;
+}
+
+// A set of partial factors and the share of a hand value for γ_M2 = 1.25 that remains under it.
+struct Gamma_Case {
+    const char *what;
+    const Safety_Factor_Set *safety;
+    double share;
+};
+
+std::array<Gamma_Case, 2> gamma_cases()
+{
+    return {{
+        {"gamma_M2 = 1.25, fixture", gammas(), 1.0},
+        {"gamma_M2 = 1.5, all factors different", distinct_gammas(), 1.25 / 1.5},
+    }};
+}
+
+// Plates 10 mm S235 (f_u 360), e1 = e1,2 = 50, p1 70, e2 40, p2 80. The values of the table are for
+// γ_M2 = 1.25; each row is also checked with the other set of factors.
 // Bearing of M20: d0 22, α_b = min(50/66, 70/66 - 1/4, f_ub/f_u, 1) = 0.758, k1 = min(2.8·40/22 - 1.7,
 // 1.4·80/22 - 1.7, 2.5) = 2.5, F_b = 2.5·0.758·360·20·10/1.25 = 109.09 kN.
 TEST(BoltResistances, TableOfShearBearingAndTension)
@@ -88,14 +121,18 @@
             r.fastener.countersunk = 1;
             r.fastener.tks = row.tks;
         }
-        const Resistances got = compute(r);
-        EXPECT_EQ(got.shear + got.bearing1 + got.bearing2 + got.tension, 0);
-        EXPECT_NEAR(got.F_v, row.F_v, 0.005);
-        EXPECT_NEAR(got.F_b1, row.F_b, 0.005);
-        if (row.tks == 0) {
-            EXPECT_NEAR(got.F_b2, row.F_b, 0.005);
+        for (const Gamma_Case &g : gamma_cases()) {
+            SCOPED_TRACE(g.what);
+            r.safety = g.safety;
+            const Resistances got = compute(r);
+            EXPECT_EQ(got.shear + got.bearing1 + got.bearing2 + got.tension, 0);
+            EXPECT_NEAR(got.F_v, row.F_v * g.share, 0.005);
+            EXPECT_NEAR(got.F_b1, row.F_b * g.share, 0.005);
+            if (row.tks == 0) {
+                EXPECT_NEAR(got.F_b2, row.F_b * g.share, 0.005);
+            }
+            EXPECT_NEAR(got.F_t, row.F_t * g.share, 0.005);
         }
-        EXPECT_NEAR(got.F_t, row.F_t, 0.005);
     }
 }
 
@@ -214,24 +251,36 @@
     cs.fastener.countersunk = 1;
     cs.fastener.tks = 4;
     cs.fastener.tms = 6;
-    BoltChk_Bearing_Resistance(&cs, nullptr, 0, 1);
-    BoltChk_Bearing_Resistance(&cs, nullptr, 0, 2);
-    EXPECT_NEAR(cs.F_b_Rd1 * 0.001, 109.09, 0.005);
-    EXPECT_NEAR(cs.F_b_Rd2 * 0.001, 109.09 * 0.7, 0.005);
 
     // a bolt in a tapped hole bears in plate 2 over its engagement
     Bolted_Connection_Record tap = connection();
     set_distances(tap);
     tap.fastener.threaded_hole = 1;
     tap.fastener.le = 8;
-    BoltChk_Bearing_Resistance(&tap, nullptr, 0, 2);
-    EXPECT_NEAR(tap.F_b_Rd2 * 0.001, 109.09 * 0.8, 0.005);
 
     // stainless bolt: f_u of the plate at most 0.5 f_y + 0.6 f_u = 333.5
     Bolted_Connection_Record a70 = connection(6, 8);
     set_distances(a70);
-    BoltChk_Bearing_Resistance(&a70, nullptr, 0, 1);
-    EXPECT_NEAR(a70.F_b_Rd1, 2.5 * (50.0 / 66) * 333.5 * 20 * 10 / 1.25, 1e-6);
+
+    for (const Gamma_Case &g : gamma_cases()) {
+        SCOPED_TRACE(g.what);
+        lap.safety = cs.safety = tap.safety = a70.safety = g.safety;
+
+        // the limit 1.5 replaces k1·α_b; γ_M2 still divides the limited product
+        BoltChk_Bearing_Resistance(&lap, nullptr, 0, 1);
+        EXPECT_NEAR(lap.F_b_Rd1 * 0.001, 1.5 * 360 * 20 * 10 / 1.25e3 * g.share, 1e-6);
+
+        BoltChk_Bearing_Resistance(&cs, nullptr, 0, 1);
+        BoltChk_Bearing_Resistance(&cs, nullptr, 0, 2);
+        EXPECT_NEAR(cs.F_b_Rd1 * 0.001, 109.09 * g.share, 0.005);
+        EXPECT_NEAR(cs.F_b_Rd2 * 0.001, 109.09 * 0.7 * g.share, 0.005);
+
+        BoltChk_Bearing_Resistance(&tap, nullptr, 0, 2);
+        EXPECT_NEAR(tap.F_b_Rd2 * 0.001, 109.09 * 0.8 * g.share, 0.005);
+
+        BoltChk_Bearing_Resistance(&a70, nullptr, 0, 1);
+        EXPECT_NEAR(a70.F_b_Rd1, 2.5 * (50.0 / 66) * 333.5 * 20 * 10 / 1.25 * g.share, 1e-6);
+    }
 }
 
 TEST(BoltResistances, HolesAndClearances)
@@ -289,8 +338,12 @@
         Bolted_Connection_Record m12 = connection(4, c.cls);
         m12.options |= BOLTCONN_THREAD_IN_PLANE;
         m12.fastener.clearance_2mm = 1;
-        BoltChk_Shear_Resistance(&m12, nullptr, 0);
-        EXPECT_NEAR(m12.F_v_Rd, 0.6 * m12.fastener.fub * 84.3 / 1.25 * c.factor, 1e-6) << c.cls;
+        for (const Gamma_Case &g : gamma_cases()) {
+            SCOPED_TRACE(g.what);
+            m12.safety = g.safety;
+            BoltChk_Shear_Resistance(&m12, nullptr, 0);
+            EXPECT_NEAR(m12.F_v_Rd, 0.6 * m12.fastener.fub * 84.3 / 1.25 * c.factor * g.share, 1e-6) << c.cls;
+        }
         double factor = 0;
         EXPECT_EQ(BoltChk_Factor_2mm_Clearance(&m12, &factor), c.factor < 1 ? 1 : 0);
         EXPECT_EQ(factor, c.factor);
@@ -313,10 +366,17 @@
     EXPECT_NEAR(r.B_p_Rd * 0.001, 170.87, 0.005);
     EXPECT_NE(text.find(cp(",  d╬\\m╬r = 31.5 mm,  t╬\\p╬r = 10.0 mm\n")), std::string::npos) << text;
 
-    // two shear planes always take plate 2
-    r.shear_planes = 2;
-    BoltChk_Punching_Resistance(&r, nullptr, 0);
-    EXPECT_NEAR(r.B_p_Rd * 0.001, 170.87 * 1.2, 0.005);
+    // one shear plane takes the thinner plate 1, two shear planes always take plate 2
+    for (const Gamma_Case &g : gamma_cases()) {
+        SCOPED_TRACE(g.what);
+        r.safety = g.safety;
+        r.shear_planes = 1;
+        EXPECT_EQ(BoltChk_Punching_Resistance(&r, nullptr, 0), 0);
+        EXPECT_NEAR(r.B_p_Rd * 0.001, 170.87 * g.share, 0.005);
+        r.shear_planes = 2;
+        EXPECT_EQ(BoltChk_Punching_Resistance(&r, nullptr, 0), 0);
+        EXPECT_NEAR(r.B_p_Rd * 0.001, 170.87 * 1.2 * g.share, 0.005);
+    }
 
     // no punching for a plain rivet, a bolt in a tapped hole, an anchor bolt
     Bolted_Connection_Record rivet = connection(6, 5, BOLT_KIND_RIVET, 21);
@@ -346,6 +406,16 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find(cp("Zugtragfähigkeit einer Schraube F╬\\t,Rd╬r = (k╬\\2╬r")), std::string::npos) << text;
+
+    // the lines follow the γ_M2 of the connection: 94.08/1.2 and 109.09/1.2
+    r.safety = distinct_gammas();
+    const std::string other = list_of([&](FILE *l) {
+        BoltChk_Shear_Resistance(&r, l, 1);
+        BoltChk_Bearing_Resistance(&r, l, 1, 1);
+    });
+    EXPECT_NE(other.find(cp("A / └╬\\M2╬r = 78.40 kN\n")), std::string::npos) << other;
+    EXPECT_NE(other.find(cp("A = 245.0 mm²,  └╬\\M2╬r = 1.50\n")), std::string::npos) << other;
+    EXPECT_NE(other.find(cp("t) / └╬\\M2╬r = 90.91 kN\n")), std::string::npos) << other;
 }
 
 TEST(BoltResistances, NoRoutineReadsThroughAnUnsetSafetyLink)
